When a script in the standalone benchmark fails its check, the table gives the same error text whatever went wrong: a program that did not start, a bad exit, or a different result. The generated script is then deleted, so there is nothing left to reproduce the failure with. After the rounds, please report on stderr how each side fares with a failed script, including its command, how it ended and what result it printed, and leave that script on disk. Runs without failures should behave as they do today.

Both benchmark functions hand their work straight to `time_script_runs` and ignore how it ended. That helper asks the peer for its result line first. It then skips the benchmark with one fixed message if our run exits badly, if the peer gave no result, or if the two results differ. The message says that the script did not print the peer's result, which covers three quite different situations. Once the ratios are printed, `main` removes both script files unconditionally, so the input of the failed run is gone as well.

The need is clearest when the peer's binary is missing. The expected result is then empty, so all four benchmarks report the same error, including the two that run our own program. `print_ratio` prints nothing when a side has no times, so the ratio section just ends up empty. A reader would reasonably suspect our side first, although nothing is wrong with it.

The helper's message lives in a shared header that probably serves other benchmarks too, so I leave it alone and work from this program. After `time_script_runs` returns, `state.error_occurred()` tells whether the run was skipped with an error, and I remember the script's path in a set. A set fits because every round calls the benchmark functions again and each side can fail separately, while one explanation per script is enough. Printing from inside the benchmark function would repeat the same text in every round and break up the console table.

When the rounds are over, `explain_failure` runs each remembered script once more on both sides through the same `script_command` and `run_process` that the timing uses. For each side it prints the full command, how the process ended, the number of bytes on standard output and the result line. `run_process` leaves `seconds` at zero only when the spawn failed, so I can tell a program that did not start from one that started but did not exit with 0. With the peer missing, its entry reads "did not start, 0 bytes, no result line", while ours shows "exit 0" and its own result. If instead our side printed `result 10` and the peer `result 11`, both entries would show "exit 0" and the two differing lines would appear one under the other.

This is a fresh run and not a recording of the failing one, so an intermittent failure may look healthy in the explanation. I accept that, because the helper does not return the failing output, and the heading says that these are further runs. It also explains why the script has to stay: `run_process` sends the program's stderr to `/dev/null`, so an exception message can only be seen by running the printed command by hand. The cost is that a failed script remains in the temporary directory until someone deletes it. Scripts that passed are still removed.

The report goes to stderr, so anything that reads the table or the ratios from stdout gets the same text as before. I flush stdout first, so that in a log that collects both streams the explanation comes after the ratios. The exit code remains whatever `run_with_ratios` returns. Benchmarks left out by a filter never enter the set, so they are not mistaken for failures, which a check for missing times in `cpu_times` could not guarantee.

A check by hand should cover three cases. A normal run should leave no script behind and print nothing extra on stderr. A run with the peer's path pointing at nothing should explain both scripts once each, however many rounds are asked for, and keep both files. A filtered run in which only one script fails should explain and keep just that script.

@@ -2,11 +2,15 @@
 // scripts/bench.sh builds, running the same module (a little arithmetic and strings, one
 // printed line) to the same end, its exit; and the same with 1,000 console lines more, written
 // into a file. Both outputs must carry the same result; times are wall time from the spawn to
-// the reaped exit, one fresh process per iteration, as users start it.
+// the reaped exit, one fresh process per iteration, as users start it. A script that fails its
+// check is run once more on each side after the rounds, with what came of it on stderr, and its
+// file is kept.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "script_processes.h"
@@ -21,6 +25,9 @@
 
 const char* const lines_text = "for (let i = 0; i < 1000; ++i) console.log('line ' + i + ' of the output');\n";
 
+// The paths of the scripts that failed their check in some round, on either side.
+std::set<std::string> failed_scripts;
+
 const std::string& script_path() {
   static const std::string path = written_script("run", module_text);
   return path;
@@ -30,8 +37,29 @@
   return path;
 }
 
-void BM_standalone_script(benchmark::State& state, int who) { time_script_runs(state, who, script_path()); }
-void BM_console_lines(benchmark::State& state, int who) { time_script_runs(state, who, lines_path()); }
+void time_and_note(benchmark::State& state, int who, const std::string& script) {
+  time_script_runs(state, who, script);
+  if (state.error_occurred()) failed_scripts.insert(script);
+}
+void BM_standalone_script(benchmark::State& state, int who) { time_and_note(state, who, script_path()); }
+void BM_console_lines(benchmark::State& state, int who) { time_and_note(state, who, lines_path()); }
+
+// Runs a failed script once more on each side and prints the command and what came of it.
+void explain_failure(const std::string& script) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "\n%s failed its check and is kept; one more run on each side:\n", script.c_str());
+  for (int who = 0; who < 2; ++who) {
+    std::vector<std::string> command = script_command(who, script);
+    process_run r = run_process(command);
+    // A process that could not be started has no time.
+    const char* ended = r.ok ? "exit 0" : r.seconds > 0 ? "did not exit with 0" : "did not start";
+    std::string result = result_of(r.output);
+    std::fprintf(stderr, " ");
+    for (const std::string& word : command) std::fprintf(stderr, " %s", word.c_str());
+    std::fprintf(stderr, "\n    %s, %zu bytes, %s\n", ended, r.output.size(),
+                 result.empty() ? "no result line" : result.c_str());
+  }
+}
 
 }  // namespace
 
@@ -53,7 +81,9 @@
     t.print_ratio("the same with 1,000 console lines into a file", "BM_console_lines/velko/iterations:10/manual_time",
                   "BM_console_lines/qjs/iterations:10/manual_time");
   });
-  std::remove(script_path().c_str());
-  std::remove(lines_path().c_str());
+  for (const std::string& script : failed_scripts) explain_failure(script);
+  // The timed runs drop the programs' stderr: a failed script stays, to be run by hand.
+  for (const std::string& script : {script_path(), lines_path()})
+    if (!failed_scripts.count(script)) std::remove(script.c_str());
   return code;
 }
